Checking a downloaded archive against its signature opens the file and closes it by hand at two separate points. If an exception leaves the function in between, for example because the read buffer cannot be allocated, the descriptor stays open for the life of the process. The in-memory and file checks also each carry their own copy of the key-then-signature parsing, and the two must stay in step. Please restructure this so the file is released however the check ends and the parsing order lives in one place. Verdicts, error texts and the order of failures must stay as they are.

I start with what verify_minisign_file does today. It decodes the key, parses the signature, starts a StreamVerifier, opens the path, allocates a vector of feed::READ_PIECE bytes and loops over ::read until it returns 0. Then it closes the descriptor and asks finish() for the verdict. All of this sits in one function body, so the file handling and the verification are interleaved.

The weakness is in how the descriptor is released. There are two explicit ::close(fd) calls, one in the read-error branch and one after the loop. Neither runs if an exception leaves the function after ::open has succeeded. The clearest case is the buffer: feed::READ_PIECE is 1'048'576 bytes, and the vector is constructed on the line after the open check. If that allocation throws std::bad_alloc, fd is a plain int and nothing closes it. The same would happen if update() threw, although I do not know whether it ever does. The process lives on after a failed heal, so a leaked descriptor would stay with it.

The second awkwardness is duplication. verify_minisign_bytes and verify_minisign_file begin with the same four lines: decode_pubkey, return its error, parse_signature_text, return its error. The order matters, because with both texts broken the caller gets the key's error and not the signature's. Today that rule holds only because two copies agree. I want one helper, parse_inputs, which returns both parsed values or the first error, so that each verifier starts from the same step.

For the descriptor I considered moving the vector above ::open. That removes the allocation case with a one-line move, but it leaves the two manual closes, and any later statement that can throw between them brings the problem back. It would also allocate 1 MiB even when the file does not exist. Wrapping the loop in try and catch would add a third ::close. A small owner whose destructor closes the descriptor covers all the exits at once, so I choose that. Switching to std::ifstream would also release the file, but it would make the errno-based messages and the EINTR retry harder to keep.

Descriptor therefore holds a const int and closes it in its destructor when it is not negative. The copy constructor is deleted, and the const member rules out assignment, so two owners can never close the same number. A failed ::open gives -1, which the destructor skips. The loop moves into read_pieces, which takes the path and a callable and hands over each piece in order. It is a template because its one caller passes a lambda, and a std::function would bring nothing here. With that, verify_minisign_file reads as parse, start, feed, finish.

One detail needs care: errno. The present read-error branch saves errno in err because ::close may overwrite it before the message is built. In the new form the order is reversed. The return statement builds the whole text, including std::strerror(errno), before the destructor of file runs. The saved copy is no longer needed, but the reason is not obvious, so a comment at that return states it. The open failure has the same shape as before, since constructing a Descriptor only stores the number and leaves errno alone.

Here is an ordinary input. Take a regular file of 2,621,440 bytes with a valid key and signature. Under the present lines, the reads normally return 1,048,576, then 1,048,576, then 524,288, then 0. update() is called three times, the loop breaks, the descriptor is closed and finish() decides. Under the new lines, read_pieces makes the same reads and calls the lambda with the same three spans. It returns an empty success on the 0, closing the descriptor as it returns, and then finish() decides. If the buffer cannot be allocated for this file, std::bad_alloc reaches the caller in both versions, but now the descriptor is closed on the way out.

Failing inputs keep their answers too. For an absent path, both versions return "could not open ", the path, ": " and the system's text for the error. An empty file gets 0 from the first read, so no bytes are fed and finish() still gives the verdict. A read interrupted by a signal yields EINTR and is repeated. A read that fails in any other way returns the "could not read " text, and finish() is not reached, because verify_minisign_file returns that error first.

Around the code, two comments need attention. The remark before finish() speaks of the loop above, which is no longer in that function, so it should speak of reading the file. The opening comment says that nothing is kept between calls, and this is the natural place to promise that no descriptor stays open either. I also include <utility>, because parse_inputs moves the parsed Signature, whose trusted comment is a std::string. The signatures of the functions that others call do not change, so the heal, the benchmark and the tests need no adjustment.

For tests, the existing comparison of the in-memory and streamed checks already guards the verdicts. I would add a case where both the key and the signature are malformed and expect the same key error from both verifiers, which pins the shared order. A directory passed as the path is a cheap way to reach the read-error branch on Linux, where ::open succeeds and ::read fails with EISDIR. Its message should start with "could not read ". Counting open descriptors before and after that call would pin the release on the error path. The allocation failure is harder to provoke, and I would rely on the destructor there.

@@ -3,7 +3,8 @@
  * content against them, either in one call over bytes in memory or by streaming a file through a
  * fixed-size buffer. Both verifiers parse the key first, then the signature, and stop at the first
  * failure, so the content is looked at only once both have parsed. Failures come back as error
- * strings, and nothing is kept between calls.
+ * strings. Nothing is kept between calls, and no descriptor stays open after one, even when it
+ * ends in an exception.
  */
 #include "models_heal/signature.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/sidecar_output_intake.h"
@@ -25,6 +27,49 @@
     auto sig = feed::minisign::parse_signature(models_dir::trim_white_space(text));
     if (!sig) return std::unexpected("malformed model signature: " + sig.error());
     return sig;
+}
+
+// What both verifiers need before they look at any content.
+struct ParsedInputs {
+    feed::minisign::PublicKey key;
+    feed::minisign::Signature sig;
+};
+
+// The key is parsed first, so its error wins when both texts are bad.
+std::expected<ParsedInputs, std::string> parse_inputs(std::string_view key_text, std::string_view signature_text) {
+    auto key = decode_pubkey(key_text);
+    if (!key) return std::unexpected(key.error());
+    auto sig = parse_signature_text(signature_text);
+    if (!sig) return std::unexpected(sig.error());
+    return ParsedInputs{*key, std::move(*sig)};
+}
+
+// Owns the result of ::open and closes it on every way out; a negative value is left alone.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Hands the file's bytes to consume in order, at most feed::READ_PIECE at a time, until its end.
+template <typename Consume>
+std::expected<void, std::string> read_pieces(const std::filesystem::path& path, Consume consume) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return std::unexpected("could not open " + path.string() + ": " + std::strerror(errno));
+    std::vector<std::uint8_t> buf(feed::READ_PIECE);
+    while (true) {
+        ssize_t n = ::read(file.fd, buf.data(), buf.size());
+        if (n == 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The text is built before file is closed, so close() cannot overwrite this errno.
+            return std::unexpected("could not read " + path.string() + ": " + std::strerror(errno));
+        }
+        consume(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
+    }
 }
 
 }  // namespace
@@ -49,11 +94,9 @@
 
 std::expected<void, std::string> verify_minisign_bytes(std::string_view key_text, std::span<const std::uint8_t> content,
                                                        std::string_view signature_text) {
-    auto key = decode_pubkey(key_text);
-    if (!key) return std::unexpected(key.error());
-    auto sig = parse_signature_text(signature_text);
-    if (!sig) return std::unexpected(sig.error());
-    if (auto ok = feed::minisign::verify(*key, *sig, content); !ok) {
+    auto inputs = parse_inputs(key_text, signature_text);
+    if (!inputs) return std::unexpected(inputs.error());
+    if (auto ok = feed::minisign::verify(inputs->key, inputs->sig, content); !ok) {
         return std::unexpected("model manifest signature verification FAILED: " + ok.error());
     }
     return {};
@@ -61,30 +104,14 @@
 
 std::expected<void, std::string> verify_minisign_file(std::string_view key_text, const std::filesystem::path& path,
                                                       std::string_view signature_text) {
-    auto key = decode_pubkey(key_text);
-    if (!key) return std::unexpected(key.error());
-    auto sig = parse_signature_text(signature_text);
-    if (!sig) return std::unexpected(sig.error());
-    auto verifier = feed::minisign::StreamVerifier::start(*key, *sig);
+    auto inputs = parse_inputs(key_text, signature_text);
+    if (!inputs) return std::unexpected(inputs.error());
+    auto verifier = feed::minisign::StreamVerifier::start(inputs->key, inputs->sig);
     if (!verifier) return std::unexpected("model signature does not support streaming verification: " + verifier.error());
 
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected("could not open " + path.string() + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> buf(feed::READ_PIECE);
-    while (true) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close() may overwrite errno, so it is saved before the descriptor is released.
-            int err = errno;
-            ::close(fd);
-            return std::unexpected("could not read " + path.string() + ": " + std::strerror(err));
-        }
-        if (n == 0) break;
-        verifier->update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
-    }
-    ::close(fd);
-    // The loop above gives no verdict; finish() decides, and an empty file reaches it with no
+    auto fed = read_pieces(path, [&verifier](std::span<const std::uint8_t> piece) { verifier->update(piece); });
+    if (!fed) return std::unexpected(fed.error());
+    // Reading the file gives no verdict; finish() decides, and an empty file reaches it with no
     // bytes fed.
     if (auto ok = verifier->finish(); !ok) {
         return std::unexpected("model archive signature verification FAILED: " + ok.error());
